Letters such as ß, ø, ł, æ and đ are not handled as plain spellings in the singleton group functions. A group written "GROSSE FREIHEIT" does not count as repeating the title "Große Freiheit". On the keypad, 6 does not reach "Østfold", 5 does not reach "Łódź", and a name beginning with ß is skipped.

These letters should compare equal to their usual plain spelling in the title test, and the keypad jump should find names under the plain letter. Looking for the special letter itself must keep working. Otherwise repeated titles go unrecognised and the jump misses names.

Both weaknesses come from the same assumption: that GroupDecor::key leaves a text in plain letters. Its contract is lower case, accents removed and white space collapsed. That works for é or ä, which Unicode can split into a base letter and a mark. The letters ß, ø, ł, æ, œ, đ, ð, þ, ħ, ŧ and ı have no such decomposition, so they most likely pass through key unchanged. I infer that from the declared behaviour of key, and it is worth confirming with a test.

In norm, every letter or number that key yields is appended as it is. For the title "Große Freiheit" the result is therefore "großefreiheit", while the group "GROSSE FREIHEIT" becomes "grossefreiheit". Writing a German title in capitals normally turns ß into SS, so these are two spellings of one title that differ only in case. The comparison norm(*group) == want fails. The later comparisons probably fail too, because neither the removal of a section word nor the label from the list index has a reason to respell the name.

In jumpIndex, the first letter or number of each name is upper-cased and looked up in wanted. With the names "Arte" and "Østfold" and the letters "MNO", wanted holds M, N and O. "Arte" gives A and "Østfold" gives Ø, so neither matches and the result is -1. A viewer pressing 6 gets no position, although a name like "Österreich" is found because key reduces it to a plain o.

The letter ß fails for a second reason. Its upper-case form is "SS", and the condition up.size() == 1 rejects any character whose capital form has more than one letter. The name is skipped whatever letters are asked for. The present comment records this as a limitation, but since both capitals are S, the first one already gives a sensible answer.

I want one small table from each of these letters to its usual plain spelling, used by both functions through a helper, plainSpelling. The table needs only lower-case entries, because both functions read the output of key. The values are strings because ß becomes "ss", æ becomes "ae" and þ becomes "th", which a mapping from one character to one character cannot express.

Using text::foldCase inside norm is the obvious alternative, since it makes "Straße" and "STRASSE" fold alike. It solves only ß, though: case folding leaves ø, ł and đ alone, and so does compatibility decomposition. Changing GroupDecor::key is no better, because that form also serves the country and region vocabulary, where a different spelling could alter lookups. The plain spelling is needed only for these two comparisons, so it belongs beside them.

With the table in norm, "Große Freiheit" and "GROSSE FREIHEIT" both become "grossefreiheit", and sameAsTitle returns true on its first comparison. The respelling works on each character separately and applies to both sides, so two names that normalise to the same text today still do so afterwards. The only possible difference is that more pairs become equal. That includes "Ørn" and "Orn", which fits the way accented letters are already treated.

The dotless ı deserves its place in the table. Root-locale lower-casing turns a capital I into i, so the Turkish "IŞIK" yields a plain i where "ışık" keeps ı. The two spellings of one word therefore differ in norm today, and mapping ı to i brings them together. For the jump it changes nothing, because the capital of ı is already I.

In the jump I do not want to replace the letter outright. At present the letters "Ø" find a name beginning with Ø, since both sides upper-case to the same character. If only the plain spelling were tested, that search would stop working. If the letters were respelled as well, "Ø" would also match "Oslo". So each name is tested by its own capital and then by the capital of its plain spelling, while the given letters are still only upper-cased.

With that, the names "Arte" and "Østfold" and the letters "MNO" give 1 instead of -1, because the plain spelling of ø is o. The returned position can also move forward: for "Østfold" followed by "Oslo" the same letters give 1 today and 0 afterwards. That is the intended meaning of the first fitting name. Letters with a longer plain spelling count by its first character, so æ answers to A and þ to T.

The size condition goes away, and the first character of the upper-cased text is compared instead. This settles ß under S and also covers other characters with a longer capital form, such as a ligature that key might leave in place. Empty letters still produce an empty set, so no name can match and the result stays -1. The loop still stops at the first letter or number of each name, so a later letter cannot cause a match.

Tests should pin sameAsTitle for "GROSSE FREIHEIT" against "Große Freiheit", and for a pair with ł, such as "Lodz" against "Łódź". For jumpIndex they should cover ø under "MNO", ł under "JKL", ß under "PQRS", and a search for "Ø" itself that passes over "Oslo". The existing check that the letters of key 7 give 2 for "Arte", "Nick", "Pro7" and "RTL" is unaffected: A and N are not among PQRS, and P is.

@@ -2,7 +2,8 @@
  * Deals with lists in which many groups hold a single item, often named like that item. One test
  * judges the whole list by its item counts, another compares a group's name with a title. The
  * remaining functions serve jumping by keypad: a digit gives its letters, and the letters give the
- * position of the first fitting name.
+ * position of the first fitting name. Both the title test and the jump take letters like "ß" or
+ * "ø" by their plain spelling as well.
  */
 #include "core/lists/order/SingletonGroups.h"
 
@@ -18,6 +19,35 @@
 namespace ondrel::SingletonGroups {
 
 namespace {
+
+// Letters that outlast the removal of accents, because Unicode gives them no decomposition, with
+// the plain letters they are usually written in. Lower case is enough: GroupDecor::key gives
+// nothing else.
+const std::unordered_map<char32_t, std::string_view>& plainLetters() {
+    static const std::unordered_map<char32_t, std::string_view> map = {
+        {U'\u00DF', "ss"}, // ß
+        {U'\u00E6', "ae"}, // æ
+        {U'\u0153', "oe"}, // œ
+        {U'\u00FE', "th"}, // þ
+        {U'\u00F8', "o"},  // ø
+        {U'\u0142', "l"},  // ł
+        {U'\u0111', "d"},  // đ
+        {U'\u00F0', "d"},  // ð
+        {U'\u0127', "h"},  // ħ
+        {U'\u0167', "t"},  // ŧ
+        {U'\u0131', "i"},  // ı
+    };
+    return map;
+}
+
+// The plain spelling of a lower-case letter; any character outside the table is its own.
+std::string plainSpelling(char32_t c) {
+    const auto it = plainLetters().find(c);
+    if (it != plainLetters().end()) return std::string(it->second);
+    std::string own;
+    text::appendUtf8(own, c);
+    return own;
+}
 
 // Accepts the Unicode letter and number categories; combining marks, spaces and punctuation are
 // refused.
@@ -37,11 +67,12 @@
     }
 }
 
-// Lookup key with spaces and punctuation gone: "Der Pate - Teil 2" -> "derpateteil2".
+// Lookup key with spaces and punctuation gone and special letters spelled plainly:
+// "Der Pate - Teil 2" -> "derpateteil2", "Große Freiheit" -> "grossefreiheit".
 std::string norm(std::string_view s) {
     std::string out;
     for (const char32_t c : text::scalars(GroupDecor::key(s))) {
-        if (isLetterOrNumber(c)) text::appendUtf8(out, c);
+        if (isLetterOrNumber(c)) out += plainSpelling(c);
     }
     return out;
 }
@@ -52,6 +83,13 @@
         {"6", "MNO"}, {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
     };
     return map;
+}
+
+// Whether the upper-cased text begins with one of the capitals. Upper-casing may turn one
+// character into several, as "ß" into "SS"; the first of them counts.
+bool startsWithOneOf(std::string_view s, const std::unordered_set<char32_t>& capitals) {
+    const std::vector<char32_t> up = text::scalars(text::upper(s));
+    return !up.empty() && capitals.count(up.front()) > 0;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     // name that does the same.
     if (want.empty()) return false;
     // The comparisons go from the raw name to the name without its section word, then repeat both
-    // for the label from the list index. One match is enough.
+    // for the label from the list index. One match is enough. Since norm spells both sides
+    // plainly, a group in capitals ("GROSSE") also matches a title with "ß".
     if (norm(*group) == want) return true;
     if (norm(SectionWords::stripAny(*group)) == want) return true;
     const std::string label = LI::lbl(-1, *group, false).text;
@@ -91,6 +130,7 @@
 int jumpIndex(const std::vector<std::string>& names, std::string_view letters) {
     std::unordered_set<char32_t> wanted;
     // Both sides are upper-cased, so the case of the letters and of the names does not matter.
+    // The letters are not spelled plainly, so "Ø" finds "Østfold" but passes over "Oslo".
     // Empty letters match no name and give -1.
     for (const char32_t c : text::scalars(text::upper(letters)))
         wanted.insert(c);
@@ -99,10 +139,10 @@
             if (!isLetterOrNumber(c)) continue;
             std::string one;
             text::appendUtf8(one, c);
-            const std::vector<char32_t> up = text::scalars(text::upper(one));
-            // Upper-casing may turn one character into several, as "ß" into "SS"; such a name is
-            // passed over.
-            if (up.size() == 1 && wanted.count(up[0])) return static_cast<int>(i);
+            // A name answers to its own first letter and to the plain spelling of that letter:
+            // "Østfold" is found under "Ø" and under "O".
+            if (startsWithOneOf(one, wanted) || startsWithOneOf(plainSpelling(c), wanted))
+                return static_cast<int>(i);
             break; // only the first letter or number counts
         }
     }
